The code that turns, fits and places a watermark decides again in each step whether the text or the image settings apply. The rule for which angles turn a watermark is also written twice, and so is the subtraction that gives the space left after the offsets. If one copy changes without the other, a text watermark could be drawn cut to the picture and then turned anyway, which loses part of it. Please make each of these decisions in one place. Resulting pictures, and what the existing functions accept and return, must stay exactly as they are.

The settings keep two parallel groups for the watermark, one for text and one for an image, and each group has its own rotation, boundary, position and offsets. At present every step that needs one of these values picks the group for itself. `OffsetsOf` does it for the offsets, `RotateWatermark` for the angle, `WatermarkAreaOf` for the boundary and `PlaceWatermark` for the position. The same question is therefore answered four times, each time in a slightly different form: early returns, two independent ifs, a nested conditional expression and an if-else chain with its own early return.

Two further rules are duplicated. `RotateWatermark` leaves a watermark unturned when the angle is at most 0 or at least 360, and `DrawWatermark` repeats that test on `textRotation` to decide whether the text may be drawn cut. `FitWatermark` limits each side to the area minus the offset, and `DrawWatermark` computes the same difference for `maxWidth` and `maxHeight`.

These copies depend on each other. `DrawWatermark` cuts the text canvas early only because it assumes that `RotateWatermark` will leave the result alone. If someone later let `RotateWatermark` accept negative angles and missed the second test, a text at -30 degrees would be drawn cut to the space it needs unturned and then turned, so part of it would be gone. Nothing in the present code ties the two conditions together.

I want one record, `Placement`, that holds the rotation, boundary, position and both offsets of the watermark that is on. `PlacementOf` fills it from the matching group, and every step reads from it. The turning rule becomes a member, `Turns`, next to the angle it judges. It returns true for a rotation above 0 and below 360, which is the exact negation of the condition used today.

The defaults of that record matter, because these functions also have to work when no watermark is on. Today the offsets are then zero, the angle is 0 and the boundary is `kBoundaryImage`, so I use those values. For the position I choose -1. `PlaceWatermark` already treats any value outside the nine positions as the area's corner, so -1 needs no special treatment there.

That choice lets the early `return {}` in `PlaceWatermark` go without changing its result. With no watermark on, the boundary is `kBoundaryImage`, so `WatermarkAreaOf` gives the whole picture with its origin at 0, 0 even when a frame is on. The position is none of the nine, so the corner is returned, which is again 0, 0. I want a comment there, since the equivalence is not obvious at first glance.

For the remaining space I add `RoomFor`, which returns the area's size minus the offsets. `FitWatermark` then takes the smaller of the watermark's side and the room on each axis. This is the same arithmetic as today: replacing the width by `area.width - offsets.x` when the width plus the offset exceeds `area.width` is the same as taking the minimum of the two. The result may still be zero or negative, and the existing check for less than one pixel still has to follow.

Take a 640 by 480 picture without a frame and an image watermark of 700 by 50 with offsets 20 and 10. Today 700 + 20 exceeds 640, so the width becomes 620, while 50 + 10 fits and the height stays 50. With the new lines the room is 620 by 470, and the minima are again 620 and 50. At position 8, `right` is 640 - 620 - 20 = 0 and `bottom` is 480 - 50 - 10 = 420, both before and after. With an offset of 700 and a watermark 50 wide, both forms give -60, and the watermark is dropped.

For text on the same picture with the same offsets, a rotation of 0 or 360 passes 620 and 470 as the drawing limits today. With the new lines `Turns` is false for both angles, and `RoomFor` supplies the same two numbers. A rotation of 45 passes `kMaxBoxSide` on both axes before and after, because a turned text has to be drawn whole.

`DrawWatermark` itself mixes the sequence of steps with the details of creating each kind of watermark. I move the creation into `BuildWatermark`, which returns the prepared image, the drawn text, or an empty image when no watermark is on or a text has no font. What remains reads as build, turn, fit, place and composite. An empty result from the build step reaches the same check after the turn as today, so the picture is still returned without a watermark.

I considered passing the new record through the functions in place of the settings, which would avoid filling it several times for one picture. However, `RotateWatermark`, `WatermarkAreaOf`, `FitWatermark` and `PlaceWatermark` are declared in the header and called directly by tests with a `ConversionSettings`, so their signatures have to stay. Filling five small members again costs nothing next to turning or blending a bitmap, so I accept the repeated calls and keep the helpers private to this source file.

I also considered one small accessor per setting, in the manner of `OffsetsOf`. That would remove the branches from the callers, but it would still leave one choice of group for every setting. With a single record, the five text settings stand together and so do the five image settings, which makes a mixed-up or forgotten member easy to spot. I name the members in the initialisers for the same reason, because five integers in a row are easy to swap. Designated initialisers need C++20, which the headers already rely on through their defaulted comparison operators.

There is one behaviour that I deliberately leave as it is. `FitWatermark` counts the offsets even for the centred positions, where `PlaceWatermark` does not use them for the centred axis. One could argue that a centred watermark is cut too early, but changing that would alter pictures that users already produce, and this work is meant to change none.

The existing tests for fitting, turning and placing should pass unmodified, which still has to be confirmed by running them. Useful additions would give the text and image groups different values for every setting and check that each kind uses its own. They should also pin the angles 0, 1, 359 and 360 and check that placing with no watermark on gives 0, 0 while a frame is on. A last case could compare a long unturned text drawn through `DrawWatermark` with the same text rendered whole, fitted and composited step by step, since that is where the early cut and the later fit have to agree.

@@ -31,17 +31,48 @@
 // Larger boxes could not even be placed inside a picture of sensible size.
 constexpr int64_t kMaxBoxSide = int64_t{1} << 24;
 
-struct Offsets {
-    int64_t x = 0, y = 0;
+// Holds the settings that turn, bound and place a watermark. The defaults stand for no watermark:
+// unturned, unshifted, over the whole picture, and at none of the nine positions.
+struct Placement {
+    int rotation = 0;
+    int boundary = kBoundaryImage;
+    int position = -1;
+    int64_t xOffset = 0, yOffset = 0;
+
+    // Angles outside 1 to 359 leave the watermark unturned.
+    bool Turns() const { return rotation > 0 && rotation < 360; }
 };
 
-// Returns the offsets of whichever watermark is on, or zero for both when none is.
-Offsets OffsetsOf(const ConversionSettings& settings) {
-    if (settings.doWatermark == kWatermarkText) return {settings.textXOffset, settings.textYOffset};
-    if (settings.doWatermark == kWatermarkImage) {
-        return {settings.imageXOffset, settings.imageYOffset};
-    }
-    return {};
+// Returns the placement settings of whichever watermark is on, or the defaults when none is.
+Placement PlacementOf(const ConversionSettings& settings) {
+    switch (settings.doWatermark) {
+        case kWatermarkText:
+            return {.rotation = settings.textRotation,
+                    .boundary = settings.textBoundary,
+                    .position = settings.textPosition,
+                    .xOffset = settings.textXOffset,
+                    .yOffset = settings.textYOffset};
+        case kWatermarkImage:
+            return {.rotation = settings.watermarkImageRotation,
+                    .boundary = settings.imageBoundary,
+                    .position = settings.imagePosition,
+                    .xOffset = settings.imageXOffset,
+                    .yOffset = settings.imageYOffset};
+        default:
+            return {};
+    }
+}
+
+// Holds the largest size a watermark can keep; below 1 when the offsets reach past the area.
+struct Room {
+    int64_t width = 0, height = 0;
+};
+
+// Returns what the offsets leave of the area on a width x height picture.
+Room RoomFor(const ConversionSettings& settings, unsigned width, unsigned height) {
+    const WatermarkArea area = WatermarkAreaOf(settings, width, height);
+    const Placement placement = PlacementOf(settings);
+    return {area.width - placement.xOffset, area.height - placement.yOffset};
 }
 
 // Holds the lines, their plain-drawing widths, the box size without padding, and the step from one
@@ -83,6 +114,23 @@
     return box;
 }
 
+// Builds the watermark that is on, not yet turned or fitted. The result is empty when none is on,
+// when a text watermark comes without a font, or when nothing could be drawn or prepared.
+Image BuildWatermark(const ConversionSettings& settings, const FileJob& job,
+                     std::string_view depthList, const Font* font, unsigned width,
+                     unsigned height) {
+    if (settings.doWatermark == kWatermarkImage) return PrepareImageWatermark(settings);
+    if (settings.doWatermark != kWatermarkText || font == nullptr) return {};
+    // Unturned, only the part that fitting keeps needs drawing; a text box larger than the
+    // picture then costs no more than the picture. A turned watermark is drawn whole, since the
+    // turn changes which part ends up inside the area.
+    const Room room = PlacementOf(settings).Turns() ? Room{kMaxBoxSide, kMaxBoxSide}
+                                                    : RoomFor(settings, width, height);
+    return RenderTextWatermark(settings,
+                               ExpandWatermarkText(settings, job, depthList, width, height), *font,
+                               room.width, room.height);
+}
+
 }  // namespace
 
 std::unique_ptr<Font> LoadWatermarkFont(const ConversionSettings& settings) {
@@ -231,14 +279,10 @@
 
 Image RotateWatermark(Image watermark, const ConversionSettings& settings) {
     if (!watermark) return watermark;
-    int angle = 0;
-    if (settings.doWatermark == kWatermarkText) angle = settings.textRotation;
-    if (settings.doWatermark == kWatermarkImage) angle = settings.watermarkImageRotation;
-    // Angles outside 1 to 359 leave the watermark unturned; with no watermark on, the angle stays
-    // 0.
-    if (angle <= 0 || angle >= 360) return watermark;
+    const Placement placement = PlacementOf(settings);
+    if (!placement.Turns()) return watermark;
     // No background colour: the corners the turn uncovers stay transparent.
-    return Image(FreeImage_Rotate(watermark.get(), angle, nullptr));
+    return Image(FreeImage_Rotate(watermark.get(), placement.rotation, nullptr));
 }
 
 WatermarkArea WatermarkAreaOf(const ConversionSettings& settings, unsigned width, unsigned height) {
@@ -246,10 +290,7 @@
     // watermark bounded by it, shrinks the area by the frame sides and moves its origin inside;
     // for example, a width of 400 with sides 10 and 20 gives width 370 at left 10.
     WatermarkArea area{width, height, 0, 0};
-    const int boundary = settings.doWatermark == kWatermarkText    ? settings.textBoundary
-                         : settings.doWatermark == kWatermarkImage ? settings.imageBoundary
-                                                                   : kBoundaryImage;
-    if (settings.doFrame != kFrameNone && boundary == kBoundaryFrame) {
+    if (settings.doFrame != kFrameNone && PlacementOf(settings).boundary == kBoundaryFrame) {
         area.width -= int64_t{settings.solidLeft} + settings.solidRight;
         area.height -= int64_t{settings.solidTop} + settings.solidBottom;
         area.left = settings.solidLeft;
@@ -261,13 +302,11 @@
 Image FitWatermark(Image watermark, const ConversionSettings& settings, unsigned width,
                    unsigned height, int64_t watermarkWidth, int64_t watermarkHeight) {
     if (!watermark) return watermark;
-    const WatermarkArea area = WatermarkAreaOf(settings, width, height);
-    const Offsets offsets = OffsetsOf(settings);
-    int64_t fitWidth = watermarkWidth, fitHeight = watermarkHeight;
+    const Room room = RoomFor(settings, width, height);
     // Each side is cut so that watermark plus offset ends at the area's edge; for example, area
     // 300, offset 20 and watermark 350 keep 280 columns.
-    if (fitWidth + offsets.x > area.width) fitWidth = area.width - offsets.x;
-    if (fitHeight + offsets.y > area.height) fitHeight = area.height - offsets.y;
+    const int64_t fitWidth = std::min(watermarkWidth, room.width);
+    const int64_t fitHeight = std::min(watermarkHeight, room.height);
     // A watermark that already fits is returned as it is, without a copy.
     if (fitWidth == watermarkWidth && fitHeight == watermarkHeight) return watermark;
     // Offsets at or past the area's edge leave nothing to keep, which drops the watermark.
@@ -279,24 +318,19 @@
 
 WatermarkPosition PlaceWatermark(const ConversionSettings& settings, unsigned width,
                                  unsigned height, int64_t watermarkWidth, int64_t watermarkHeight) {
-    int position = 0;
-    if (settings.doWatermark == kWatermarkText) {
-        position = settings.textPosition;
-    } else if (settings.doWatermark == kWatermarkImage) {
-        position = settings.imagePosition;
-    } else {
-        return {};
-    }
     const WatermarkArea area = WatermarkAreaOf(settings, width, height);
-    const Offsets offsets = OffsetsOf(settings);
+    const Placement placement = PlacementOf(settings);
+    // With no watermark on, the position is none of the nine and the area is the whole picture, so
+    // the result is the picture's corner.
+    const int position = placement.position;
     // Integer division truncates toward zero, as C++ divides.
-    const int64_t left = offsets.x;
+    const int64_t left = placement.xOffset;
     // For example, an area 101 wide with a watermark 50 wide gives a centre of 25.
     const int64_t centre = (area.width - watermarkWidth) / 2;
-    const int64_t right = area.width - watermarkWidth - offsets.x;
-    const int64_t top = offsets.y;
+    const int64_t right = area.width - watermarkWidth - placement.xOffset;
+    const int64_t top = placement.yOffset;
     const int64_t middle = (area.height - watermarkHeight) / 2;
-    const int64_t bottom = area.height - watermarkHeight - offsets.y;
+    const int64_t bottom = area.height - watermarkHeight - placement.yOffset;
     WatermarkPosition place;
     // Position p picks column p % 3 and row p / 3, so 5 is right, middle; any other value puts the
     // watermark at the area's corner.
@@ -318,26 +352,7 @@
     // returned without a watermark.
     if (image.Bpp() != 24 || image.Width() != width || image.Height() != height) return image;
 
-    Image watermark;
-    // A text watermark is drawn only when a font was supplied; without one, no watermark is added.
-    if (settings.doWatermark == kWatermarkText && font != nullptr) {
-        // Unturned, only the part that fitting keeps needs drawing; a text box larger than
-        // the picture then costs no more than the picture.
-        int64_t maxWidth = kMaxBoxSide, maxHeight = kMaxBoxSide;
-        // A turned watermark is drawn whole, since the turn changes which part ends up inside the
-        // area.
-        if (settings.textRotation <= 0 || settings.textRotation >= 360) {
-            const WatermarkArea area = WatermarkAreaOf(settings, width, height);
-            const Offsets offsets = OffsetsOf(settings);
-            maxWidth = area.width - offsets.x;
-            maxHeight = area.height - offsets.y;
-        }
-        watermark = RenderTextWatermark(
-            settings, ExpandWatermarkText(settings, job, depthList, width, height), *font, maxWidth,
-            maxHeight);
-    } else if (settings.doWatermark == kWatermarkImage) {
-        watermark = PrepareImageWatermark(settings);
-    }
+    Image watermark = BuildWatermark(settings, job, depthList, font, width, height);
     // Turning comes before fitting, so the cut works on the turned size.
     watermark = RotateWatermark(std::move(watermark), settings);
     if (!watermark) return image;
